Text pasted into a note often carries typographic characters such as a non-breaking hyphen, a narrow no-break space, curly quotes or a minus sign. When the font has no glyph for one of these, a markdown line prints the font's fallback glyph in its place, although the font has a plain ASCII character that reads the same. Please print that ASCII character instead, provided it is as wide as the fallback glyph, so that line layout does not move. List bullets should likewise become an asterisk in a font without a bullet. Characters the font does have must print as before.

The loop in drawLine takes the first scalar of each character, asks the font for its glyph, and draws whatever comes back. BitmapFont::glyph answers the scalar's own glyph, else the font's fallback, else none. So a scalar that the font lacks becomes the fallback glyph, and it is skipped when there is no fallback. Nothing between the lookup and drawGlyph considers that another glyph in the same font might express the character just as well.

That is a poor result for a particular family of characters. A non-breaking hyphen means the same to a reader as a hyphen-minus, and a narrow no-break space should look like a space. With the fallback glyph, the reader sees a placeholder where the meaning could have been kept in full. The bullet marker has the same weakness: it draws U+2022 through the font, so a font without that glyph marks its list items with the fallback, or with nothing at all.

I want a small table from typographic scalars to the ASCII character that reads the same, consulted only when the font has no glyph of its own. BitmapFont::hasGlyph answers exactly that question, because it does not count the fallback. A font that does have an en dash or curly quotes therefore keeps drawing them, and the output for those characters does not change. Which of the table's scalars the shipped fonts really lack still has to be checked, but the rule is correct either way.

The obvious alternative is to replace the characters in the text before it is laid out. That would lose the better glyph in every font that has it, unless the replacement also knew the face, and headings can use a different face from the body. The other candidate is BitmapFont::glyph itself, but its documented contract is "its own, else the fallback, else none", and other renderers probably rely on it. The canvas already holds both the face and the character at the moment of drawing, so the choice fits here.

Width is the main constraint. Face::advance measures a character by its first scalar through the font, so a missing scalar counts as wide as the fallback glyph. The wrapping receives the same face and probably uses that measure to decide where lines end. In drawLine, runWidth sums the same advances, while the pen moves by the advance of the glyph actually drawn. If a substitute had a different advance, the glyphs would drift away from the run's measured width, and with it from the ground and the strokes that use that width.

For this reason glyphInLine accepts the lookalike only when its advance equals that of the fallback glyph. In a fixed-width font this should normally hold. When it does not, the fallback is drawn as it is today. When the font has no fallback, glyphInLine returns null and the character is still skipped, because its measured advance is 0 and any visible glyph would overlap the next one.

Take a font whose ASCII glyphs and fallback all advance by 6, at scale 1, and a line that begins with "e", U+2011, "m" at x = 0. Today the loop draws "e" at pen 0, the fallback glyph at pen 6 and "m" at pen 12. With the lookup, glyph(U+2011) still yields the fallback, hasGlyph is false, the table gives "-", and both advances are 6. So "-" is drawn at pen 6 and "m" still lands at pen 12. If the fallback advanced by 12 instead, the advances would differ: the fallback would stay at pen 6, and "m" would be at pen 18 both before and after.

The bullet does not need the width condition. drawMarker returns two M widths for it whatever glyph is drawn, so the item's text starts at the same place in any case. Here the lookalike can be used even when the font has no fallback, a case in which nothing is drawn today. I choose the asterisk because markdown itself accepts it as a list marker, so a reader of such a list already knows it. If the font lacks the asterisk too, the marker is drawn as it is now, with the fallback glyph or with none.

The table should contain only one-to-one replacements. An ellipsis would need three full stops, and that cannot fit the advance of one character, so I leave it out. Zero-width characters are left out as well, since a space would make visible something that is meant to be invisible. Spaces, dashes, quotes, primes, angle quotes and a few operators are safe. Storing them as ranges keeps the table short, because the dashes from U+2010 to U+2015 and the spaces from U+2000 to U+200A each share one replacement.

A linear search over the table is enough. It runs only for a scalar that the font lacks, and the table has about twenty entries. The glyph pointers refer to glyphs held by the font, which is const here, so holding the fallback and the lookalike together for the comparison is safe.

One side effect is intended. A missing space character used to put the fallback's pixels on the raster, and it now leaves white paper. Canvas::inked reports whether anything drawn so far prints, so a rendering made up of such spaces now counts as blank when the row limit is reached. That is the right answer, because a line of spaces should not count as printed content.

Tests should use a small font with a few ASCII glyphs and a fallback of the same advance. They should compare a line holding U+2011 with the same line holding "-", and expect equal rasters. Further cases are a font with its own U+2011 glyph, which must still be used, a fallback of another advance, which must remain, and a scalar outside the table. For the marker, a font without U+2022 should draw the asterisk, and drawMarker should still return two M widths.

@@ -2,11 +2,13 @@
  * Draws styled lines, list markers and bars onto a raster that grows as y moves down. Each drawing
  * step first grows the raster, then paints, then reports its extent to placed, which enforces the
  * row limit. Positions are rows of the rendering, and origin is subtracted only when the raster
- * itself is touched.
+ * itself is touched. A typographic character that the font lacks is drawn as the ASCII character
+ * that reads the same, where that leaves the line's layout as it was measured.
  */
 #include "PrintRendering/MarkdownCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quillop {
@@ -14,6 +16,58 @@
 namespace {
 constexpr std::uint8_t black = 0;
 constexpr std::uint8_t white = 255;
+
+// The scalars from first to last all read like the ASCII character plain.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Only one-for-one replacements: an ellipsis, say, would need three characters. In scalar order.
+constexpr auto lookalikes = std::to_array<Lookalike>({
+    {U'\u00A0', U'\u00A0', U' '},  // no-break space
+    {U'\u02BC', U'\u02BC', U'\''}, // modifier apostrophe
+    {U'\u2000', U'\u200A', U' '},  // en quad to hair space
+    {U'\u2010', U'\u2015', U'-'},  // hyphens and dashes
+    {U'\u2018', U'\u2019', U'\''}, // single quotes
+    {U'\u201A', U'\u201A', U','},  // low single quote
+    {U'\u201B', U'\u201B', U'\''}, // reversed single quote
+    {U'\u201C', U'\u201F', U'"'},  // double quotes
+    {U'\u2022', U'\u2023', U'*'},  // bullets
+    {U'\u202F', U'\u202F', U' '},  // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''}, // prime
+    {U'\u2033', U'\u2033', U'"'},  // double prime
+    {U'\u2039', U'\u2039', U'<'},  // left angle quote
+    {U'\u203A', U'\u203A', U'>'},  // right angle quote
+    {U'\u2043', U'\u2043', U'-'},  // hyphen bullet
+    {U'\u2044', U'\u2044', U'/'},  // fraction slash
+    {U'\u205F', U'\u205F', U' '},  // mathematical space
+    {U'\u2212', U'\u2212', U'-'},  // minus
+    {U'\u2215', U'\u2215', U'/'},  // division slash
+    {U'\u2217', U'\u2217', U'*'},  // asterisk operator
+    {U'\u2236', U'\u2236', U':'},  // ratio
+    {U'\u223C', U'\u223C', U'~'},  // tilde operator
+});
+
+// The glyph of the ASCII character that reads like the scalar; none when there is no such character
+// or the font lacks it too.
+const BitmapFont::Glyph* lookalikeGlyph(const BitmapFont& font, char32_t scalar) {
+    const auto found = std::find_if(lookalikes.begin(), lookalikes.end(), [scalar](const Lookalike& l) {
+        return l.first <= scalar && scalar <= l.last;
+    });
+    if (found == lookalikes.end() || !font.hasGlyph(found->plain)) return nullptr;
+    return font.glyph(found->plain);
+}
+
+// The glyph a character of a line is drawn with: its own, else its lookalike, else the fallback. The
+// line was measured with the fallback's advance, so a lookalike of another advance is not used.
+const BitmapFont::Glyph* glyphInLine(const BitmapFont& font, char32_t scalar) {
+    const BitmapFont::Glyph* measured = font.glyph(scalar);
+    if (!measured || font.hasGlyph(scalar)) return measured;
+    const BitmapFont::Glyph* plain = lookalikeGlyph(font, scalar);
+    return plain && plain->advance == measured->advance ? plain : measured;
+}
 } // namespace
 
 void Canvas::growTo(int rows) {
@@ -76,6 +130,7 @@
         const MarkdownDocument::Style style = line[start].style;
         std::size_t end = start;
         int runWidth = 0;
+        // Measured from the characters as written; glyphInLine keeps to the same advances.
         while (end < line.size() && line[end].style == style) runWidth += face.advance(line[end++].character);
 
         std::uint8_t ink = black;
@@ -87,7 +142,7 @@
         }
         int pen = x;
         for (std::size_t i = start; i < end; ++i) {
-            const BitmapFont::Glyph* glyph = face.font->glyph(unicode::firstScalar(line[i].character));
+            const BitmapFont::Glyph* glyph = glyphInLine(*face.font, unicode::firstScalar(line[i].character));
             if (!glyph) continue;
             face.font->drawGlyph(*glyph, raster, pen, y - origin, face.scale, ink);
             pen += glyph->advance * face.scale;
@@ -123,7 +178,12 @@
     }
     // A bullet is what remains once the number and checkbox are ruled out; its text starts two M
     // widths in, whatever the glyph's own width.
-    base.font->draw(U'\u2022', raster, x, y - origin, base.scale, black);
+    const BitmapFont::Glyph* bullet = base.font->glyph(U'\u2022');
+    if (!base.font->hasGlyph(U'\u2022')) {
+        // Any advance will do for the lookalike, since the text does not start from the pen.
+        if (const BitmapFont::Glyph* plain = lookalikeGlyph(*base.font, U'\u2022')) bullet = plain;
+    }
+    if (bullet) base.font->drawGlyph(*bullet, raster, x, y - origin, base.scale, black);
     return 2 * base.mWidth();
 }
 
